The MIDI backend checks make one connection, raise one fader and send one LCD cell of 15 bytes. They do not show that several display texts sent back to back arrive complete and in order, or that a longer text survives the trip. They also leave closing untested: a closed surface should neither take the desk's fader move nor send to the desk, and a new CONNECT should restore both directions without replaying what was missed. Cover these cases on the virtual devices and on the ALSA sequencer alike, and keep the existing checks.

The present run in runDesk connects the surface once, confirms that the output is open, sends controller 7 with value 127, waits until strip 3's fader reads 100.0, and then sends one LCD cell. That cell is 15 bytes long and is compared byte for byte. After it, the console goes straight back to the system's device layer, so the run ends as soon as one message has passed each way.

That leaves two pieces of ordinary use unchecked. A control surface's display is filled by many texts in quick succession, and a single cell says nothing about their order or about two of them being run together. The operator can also lose the surface and press CONNECT again, and no check here closes the ports at all.

The ordering gap matters most on the ALSA side. There the desk's messages come in on JUCE's own MIDI thread and are appended to a list, and a SysEx is a variable-length message that the backend has to carry whole. One short SysEx cannot show whether consecutive ones keep their boundaries. A run of texts with different contents and two different lengths can.

I therefore send eight cells of seven characters for the lower line, followed by one text of 56 characters for the upper line. Each cell has its own position and its own number, so a swapped pair fails the byte comparison instead of passing unnoticed. The long text comes last, so it also shows that a larger message directly behind the small ones is not cut or merged.

A small builder, lcdText, makes these messages from a position, a text and a width. It uses the same six leading bytes as the literal array in runDesk, pads the text with spaces and closes with 0xf7. The literal array stays as it is, because a fixed byte sequence is a good anchor: if the builder had a mistake, the original check would still compare against bytes written by hand.

As an example, the second cell has position 56 + 7, which is 63, and the text "Ch 2" followed by three spaces. That gives seven bytes up to and including the position, seven text bytes and the terminator, so 15 bytes in total. The full line has seven bytes, 56 characters and the terminator, so 64 bytes. Under the present lines the desk sees only the 15-byte "Kick" cell; under the new ones it must also report nine further messages with exactly these sizes and contents.

For the closed state I call close() on the surface directly. Its contract is that it closes both ports and empties the queue while the identifiers stay. Unplugging the device would be the other way to lose the connection, but only the virtual layer offers that, and this run has to work unchanged on either backend. Calling close() keeps the case free of any branch on the kind of desk.

A check that nothing happens is easy to write so that it cannot fail. After the first fader move the strip already stands at 100.0, and another 127 would leave it there whether or not the message got through. So I first set the strip's fader to 0.0 in the model, then let the desk send 127, poll the console and expect 0.0. If the closed input still passed the message on, the value would become 100.0 and the check would report it.

The other direction is tested in the same step: the console sends a text while the output is closed, and the desk must have received nothing. The ALSA desk's received() sleeps for its whole timeout before it takes the list, and here that is exactly what I need, because an empty list after 500 ms means more than an empty list read at once. I note this in its comment, so that nobody turns the sleep into an early return later. The same wait gives a stray controller message time to arrive before the poll.

The reconnect uses the same two identifiers. Both ports must report open, and one text must reach the desk as the only message. I check that text before any further polling. The first CONNECT sends nothing of its own, and the second goes through the same call, so an exact count is a fair expectation at that point.

One subtle case remains between the reconnect and the final fader move. If the 127 sent during the closed phase were held back somewhere and delivered after CONNECT, the final move would appear to succeed because of the old message. So I poll once after the reconnect and require the fader to be still at 0.0. Only then does the desk send 127 again, and the value has to reach 100.0.

The fader move now happens twice, so I put it in moveFaderToTop with its existing polling condition, its limit of 5000 ms and its final comparison unchanged. The first CONNECT also gains a check that the input is open, next to the one for the output. It is a plain expectation, since the fader move that follows would fail anyway, but it names the cause more directly.

I considered separate tests for each case on each backend. Every one of them would need its own console, mapping row and connection, and the ALSA half would repeat the device check and the port assertions. Continuing the same run is shorter, and it keeps the rule that both backends see the same sequence. The price is three more waits of 500 ms where an ALSA sequencer exists, which is acceptable for a test of real ports.

The new steps are functions of their own, called from runDesk before the console is handed back to the system layer. If a fatal assertion ends one of them, only that function returns, so the console is still handed back while the desk exists. The failure messages for the run of texts carry the message's index, which tells at once whether a cell or the long line went wrong.

@@ -1,7 +1,9 @@
 // CONNECT, a fader move and a SysEx through both MIDI backends: the ALSA
 // sequencer through JUCE where this machine has one, and the virtual devices
 // everywhere. The desk is the far end: what it sends reaches the console,
-// what the console sends reaches it.
+// what the console sends reaches it, several display texts in their order.
+// Once the surface is closed nothing passes either way, until CONNECT opens
+// it again.
 
 #include "MidiConsoleTestSupport.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +29,7 @@
     virtual juce::String inputId() = 0;  // the console's input: the desk's output
     virtual juce::String outputId() = 0; // the console's output: the desk's input
     virtual void send (const juce::MidiMessage&) = 0;
-    virtual std::vector<juce::MidiMessage> received (int timeoutMs) = 0;
+    virtual std::vector<juce::MidiMessage> received (int timeoutMs) = 0; // oldest first
 };
 
 struct VirtualDesk final : Desk
@@ -74,7 +78,8 @@
     void send (const juce::MidiMessage& m) override { deskOut->sendMessageNow (m); }
 
     // Sleeps for the full timeout before taking the lock, so the MIDI thread can keep appending
-    // meanwhile. The exchange leaves an empty list for the next call.
+    // meanwhile. The exchange leaves an empty list for the next call. There is no early return: only
+    // the full wait lets an empty list mean that the console sent nothing.
     std::vector<juce::MidiMessage> received (int timeoutMs) override
     {
         juce::Thread::sleep (timeoutMs);
@@ -97,19 +102,36 @@
     std::vector<juce::MidiMessage> messages;
 };
 
-void runDesk (Desk& desk)
-{
-    velktest::DialogRecorder dialogs;
-    nativeUI::Console console (false, nullptr);
-    console.setMidiDevices (desk.layer());
-    // The single row ties CC 7 on channel 1 to the fader of strip index 3. It has to be in place,
-    // with generic mode on, before the controller message is sent.
-    ASSERT_TRUE (console.midi.genericMappings.fromVar (juce::JSON::parse ("[" + midiRow (1, 1, 7, 3, 1, "\"mode\":1") + "]")));
-    console.midi.midiGeneric = true;
-
-    ASSERT_TRUE (console.connectMidiSurface (desk.inputId(), desk.outputId()));
-    ASSERT_TRUE (console.getMidiSurface().isOutputOpen());
-
+// A display text as SysEx, padded with spaces to its width. Positions 0 to 55 are the upper line,
+// 56 to 111 the lower one.
+juce::MidiMessage lcdText (int position, std::string text, size_t width)
+{
+    text.resize (width, ' ');
+    std::vector<juce::uint8> bytes{0xf0, 0x00, 0x00, 0x66, 0x14, 0x12, (juce::uint8)position};
+    bytes.insert (bytes.end(), text.begin(), text.end());
+    bytes.push_back (0xf7);
+    return juce::MidiMessage (bytes.data(), (int)bytes.size());
+}
+
+// The console sends the messages back to back; the desk must get exactly these, whole and in order.
+void sendAndExpect (nativeUI::Console& console, Desk& desk, const std::vector<juce::MidiMessage>& messages)
+{
+    for (const auto& message : messages)
+        console.getMidiSurface().send (message);
+
+    const auto got = desk.received (500);
+    ASSERT_EQ (got.size(), messages.size());
+
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        ASSERT_EQ (got[i].getRawDataSize(), messages[i].getRawDataSize()) << "message " << i;
+        EXPECT_EQ (std::memcmp (got[i].getRawData(), messages[i].getRawData(), (size_t)messages[i].getRawDataSize()), 0)
+            << "message " << i;
+    }
+}
+
+void moveFaderToTop (nativeUI::Console& console, Desk& desk)
+{
     desk.send (juce::MidiMessage::controllerEvent (1, 7, 127));
     // The condition polls the surface by hand on each try, and a full-scale 127 must become 100.0.
     // Running out of time is not an error here; the check after it reports the value.
@@ -121,6 +143,61 @@
         },
         5000);
     EXPECT_FLOAT_EQ (console.model().strips[3].fader, 100.0f);
+}
+
+// The eight cells of the lower line, then the whole upper line in one longer SysEx.
+void fillDisplay (nativeUI::Console& console, Desk& desk)
+{
+    std::vector<juce::MidiMessage> texts;
+
+    for (int cell = 0; cell < 8; ++cell)
+        texts.push_back (lcdText (56 + 7 * cell, "Ch " + std::to_string (cell + 1), 7));
+
+    texts.push_back (lcdText (0, "One SysEx across the whole upper line of the display", 56));
+    sendAndExpect (console, desk, texts);
+}
+
+void closeAndConnectAgain (nativeUI::Console& console, Desk& desk)
+{
+    auto& surface = console.getMidiSurface();
+    surface.close();
+    EXPECT_FALSE (surface.isInputOpen());
+    EXPECT_FALSE (surface.isOutputOpen());
+
+    // From 0.0 a message that still got through would show as 100.0.
+    console.model().strips[3].fader = 0.0f;
+    desk.send (juce::MidiMessage::controllerEvent (1, 7, 127));
+    surface.send (lcdText (56, "Closed", 7));
+    EXPECT_TRUE (desk.received (500).empty());
+    console.pollMidiSurface();
+    EXPECT_FLOAT_EQ (console.model().strips[3].fader, 0.0f);
+
+    ASSERT_TRUE (console.connectMidiSurface (desk.inputId(), desk.outputId()));
+    EXPECT_TRUE (surface.isInputOpen());
+    EXPECT_TRUE (surface.isOutputOpen());
+    sendAndExpect (console, desk, {lcdText (56, "Open", 7)});
+
+    // The move made while closed is lost, not delivered late.
+    console.pollMidiSurface();
+    EXPECT_FLOAT_EQ (console.model().strips[3].fader, 0.0f);
+    moveFaderToTop (console, desk);
+}
+
+void runDesk (Desk& desk)
+{
+    velktest::DialogRecorder dialogs;
+    nativeUI::Console console (false, nullptr);
+    console.setMidiDevices (desk.layer());
+    // The single row ties CC 7 on channel 1 to the fader of strip index 3. It has to be in place,
+    // with generic mode on, before the controller message is sent.
+    ASSERT_TRUE (console.midi.genericMappings.fromVar (juce::JSON::parse ("[" + midiRow (1, 1, 7, 3, 1, "\"mode\":1") + "]")));
+    console.midi.midiGeneric = true;
+
+    ASSERT_TRUE (console.connectMidiSurface (desk.inputId(), desk.outputId()));
+    ASSERT_TRUE (console.getMidiSurface().isOutputOpen());
+    EXPECT_TRUE (console.getMidiSurface().isInputOpen());
+
+    moveFaderToTop (console, desk);
 
     // An LCD cell's SysEx arrives whole.
     const juce::uint8 lcd[] = {0xf0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x46, 0x4b, 0x69, 0x63, 0x6b, 0x20, 0x20, 0x20, 0xf7};
@@ -134,6 +211,9 @@
     ASSERT_EQ (got[0].getRawDataSize(), 15);
     EXPECT_EQ (std::memcmp (got[0].getRawData(), lcd, sizeof (lcd)), 0);
 
+    fillDisplay (console, desk);
+    closeAndConnectAgain (console, desk);
+
     console.setMidiDevices (MidiDeviceLayer::getSystemLayer());
 }
 } // namespace
